When designs need more than one hoop, `arrange` prefers the arrangement with fewer threads to put on, but each greedy pass places designs by size and free space alone. Designs that use the same threads therefore end up spread over several hoops even when they could share one at no cost, and the operator changes threads more often than necessary. Make the greedy stage also look for arrangements that keep designs with common colours together. The number of hoops stays the first concern, and a current greedy result should give way only to a better one.

The comment above `Quality` ranks arrangements by fewer hoops, then fewer threads hoop by hoop, then the emptiest last hoop. The greedy passes only meet the thread count after the fact. Inside `greedy`, a design goes to the open hoop whose free place has the lowest `s1`, with `s2` as the tie-break, and both come from the packing rule. Nothing in that comparison looks at `it.colours`, so a low thread count is a matter of luck among the passes.

A small case shows it. Take a hoop 90 wide and 40 high with a gap of 10, and four 40 by 40 designs A, B, C and D with colours 1, 2, 1 and 2, all within the stitch limit. Two designs fill a hoop. With equal sizes the sorted orders probably all leave the sequence as given, so A and B take the first hoop, and C and D take the second. Each hoop needs both threads, which makes four in total, although A with C and B with D would need only two.

There are two separate causes, and I want to treat both. The first is the choice among open hoops. Say two 60 by 40 designs with colours 1 and 2 already stand in separate hoops of that size, and a 20 by 40 design with colour 2 comes next. Both hoops offer it an identical place, the strict comparison keeps the first, and so colour 2 joins the hoop that has colour 1. If a pass first compares how many of the design's colours a hoop lacks, the count is 1 for the first hoop and 0 for the second, and the design goes to the second.

The second cause is the order. A new hoop opens only when no open hoop holds the design, so in the four-design case B still lands beside A whatever the hoop preference says, because only one hoop is open at that moment. Grouping the order by colours gives A, C, B, D, and the same greedy loop then produces two hoops with one thread each. Opening a hoop early to separate colours would also work there, but it risks spending an extra hoop, and hoops rank above threads.

I keep the present passes as they are, with `by_colour` false, and run the colour-aware ones after them. With the flag off, `lacking` is 0 for every hoop, so the tuple comparison reduces to the present one on `s1` and `s2`. The later passes use the first order and its grouped form under every rule in `rules`. Their result replaces the current one only when `q < best_quality`, so a tie keeps the earlier arrangement. Weighting colours into every pass would be simpler, but it could lose tight packings that the pure space rules find.

For grouping, I sort a copy of each design's colours before comparing, since two designs may list the same threads in different sequences. The stable sort keeps the incoming order within each group, which is probably largest first. A colour repeated within one design would count more than once in `colours_lacking`. That only skews the preference, and `Quality` still judges the finished arrangement.

The extra passes make sense only when there is a choice of hoop, so they run when a pass has succeeded and `best.hoops` is above 1. A single hoop needs the same threads wherever its designs stand. For long lists `rules` has two entries, so the addition is four passes, which should stay modest, though the time for about a thousand designs deserves a check.

A test should pin the four-design case: two hoops, with A and C in one and B and D in the other. The case of two large and two small designs should likewise end with one colour per hoop. It is also worth checking that designs sharing one colour keep their places, because every `lacking` count then ties among open hoops and the grouped order equals the first order.

@@ -130,6 +130,29 @@
     }
 }
 
+// How many of the colours the bin has no thread for yet; the bin's own
+// colours are sorted.
+std::size_t colours_lacking(const Bin &bin, const std::vector<std::uint32_t> &colours) {
+    return static_cast<std::size_t>(
+        std::count_if(colours.begin(), colours.end(), [&](std::uint32_t c) {
+            return !std::binary_search(bin.colours.begin(), bin.colours.end(), c);
+        }));
+}
+
+// The same order, but with the designs of the same colours brought together.
+std::vector<std::size_t> grouped_by_colour(const std::vector<PackItem> &items,
+                                           std::vector<std::size_t> order) {
+    std::vector<std::vector<std::uint32_t>> colours;
+    colours.reserve(items.size());
+    for (const PackItem &it : items) {
+        colours.push_back(it.colours);
+        std::sort(colours.back().begin(), colours.back().end());
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return colours[a] < colours[b]; });
+    return order;
+}
+
 // How an arrangement compares: fewer hoops, then fewer threads to put on
 // hoop by hoop, then the last hoop emptiest.
 struct Quality {
@@ -153,9 +176,10 @@
 }
 
 // One greedy pass: each item in turn to the best place over every open hoop,
-// a new hoop when none holds it.
+// a new hoop when none holds it. With `by_colour`, an open hoop that lacks
+// fewer of the item's colours goes before one with a better place.
 bool greedy(const std::vector<PackItem> &items, const std::vector<std::size_t> &order,
-            const PackHoop &hoop, Rule rule, Arrangement &out, Quality &quality) {
+            const PackHoop &hoop, Rule rule, bool by_colour, Arrangement &out, Quality &quality) {
     const Packer packer(hoop);
     std::vector<Bin> bins;
     out.places.assign(items.size(), PackPlace{});
@@ -166,6 +190,7 @@
         std::size_t best_bin = 0;
         Rect best{};
         bool best_turned = false;
+        std::size_t fewest = 0;
         std::int64_t b1 = 0, b2 = 0;
         for (std::size_t b = 0; b < bins.size() || (!found && b == bins.size()); ++b) {
             if (b == bins.size()) {
@@ -174,6 +199,7 @@
             if (bins[b].stitches + it.stitches > hoop.stitch_limit) {
                 continue;
             }
+            const std::size_t lacking = by_colour ? colours_lacking(bins[b], it.colours) : 0;
             for (bool turned : {false, true}) {
                 if (turned && (!it.may_turn || it.width == it.height)) {
                     continue;
@@ -181,7 +207,8 @@
                 Rect at{};
                 std::int64_t s1 = 0, s2 = 0;
                 if (packer.best_place(bins[b], turned ? h : w, turned ? w : h, rule, at, s1, s2) &&
-                    (!found || s1 < b1 || (s1 == b1 && s2 < b2))) {
+                    (!found || std::tie(lacking, s1, s2) < std::tie(fewest, b1, b2))) {
+                    fewest = lacking;
                     found = true;
                     best_bin = b;
                     best = at;
@@ -616,10 +643,25 @@
         for (Rule rule : rules) {
             Arrangement a;
             Quality q;
-            if (greedy(items, orders[o], hoop, rule, a, q) && (!have || q < best_quality)) {
+            if (greedy(items, orders[o], hoop, rule, false, a, q) && (!have || q < best_quality)) {
                 best = std::move(a);
                 best_quality = q;
                 have = true;
+            }
+        }
+    }
+    // With several hoops, passes that keep common colours together as well;
+    // they count only where they do better than the ones before.
+    if (have && best.hoops > 1) {
+        for (const std::vector<std::size_t> &order :
+             {orders[0], grouped_by_colour(items, orders[0])}) {
+            for (Rule rule : rules) {
+                Arrangement a;
+                Quality q;
+                if (greedy(items, order, hoop, rule, true, a, q) && q < best_quality) {
+                    best = std::move(a);
+                    best_quality = q;
+                }
             }
         }
     }
